The socket side of claiming the single-instance name mixes two jobs in one function: holding the name, and asking another instance to reopen. The second job is a retry loop that spells out the "run alone" result at three separate exits, so the claim logic is hard to follow. The same-user check also makes both of its callers extract the socket descriptor themselves. Please separate asking a running instance to reopen from claiming the name, and let the peer check work on the socket itself. Claim results, timeouts, retry pause and request must stay as they are.

The end of `claimOnSocket` runs when this process has not obtained the lock. It starts a `QElapsedTimer`, then loops: it creates a `QLocalSocket`, connects to `path`, and on success checks the peer, writes `kReopenRequest`, waits for the bytes to go out and disconnects. If the connection fails, it either gives up once `kHandoverTimeoutMs` has elapsed or sleeps 20 ms and tries again. This is a complete client conversation sitting inside a function whose main concern is owning a name.

The awkwardness shows in the results. The loop has only one question to answer, namely whether the other instance took the request, yet it answers in terms of `Claim`. `Claim::alone` appears at three exits: for a foreign peer, for a failed write and for the timeout. `Claim::handedOver` appears at one. A reader has to go through all of them to see that there are really two outcomes, and a fourth failure exit would have to repeat the same mapping.

I move the loop into a free function in the anonymous namespace, `requestReopen`, which takes the path and returns a `bool`. The translation to `Claim` then happens once, in the statement that ends `claimOnSocket`. A free function suits this better than a private member, because the loop touches no member of `SingleInstance`; it needs only `path`, two constants and `peerIsThisUser`. A member would also require a new declaration in the class header for something that does not depend on the object.

The second repetition is smaller but belongs to the same conversation. `peerIsThisUser` takes a `qintptr`, so the connecting side passes `socket.socketDescriptor()` and the accepting side passes `socket->socketDescriptor()`. Its comment already speaks of a connected local socket, so I make the parameter a `const QLocalSocket&` and read the descriptor inside. The `descriptor >= 0` test stays, so a socket without a valid descriptor is still rejected before `getsockopt` is called. The accepting side keeps its `abort` and `deleteLater` after a rejection.

I considered simplifying the loop further, for instance by creating one `QLocalSocket` outside it and reconnecting that. I leave this alone, because a fresh socket per attempt means that no state from a failed connection carries over, and reuse would be a change of behaviour to argue for separately. The order of the last steps matters for the same reason: `sent` is stored before `disconnectFromServer`, so the result still describes the write and not the disconnect.

Take a start that finds the lock held while the other instance begins to listen about 50 ms later. If each refused connection fails at once, today's loop tries at roughly 0, 20 and 40 ms, connects at about 60 ms, sends `"reopen\n"` and returns `Claim::handedOver`. With the new lines, `requestReopen` makes the same attempts and returns true, which the caller turns into `Claim::handedOver`. If nobody ever listens, today's loop returns `Claim::alone` after the first failed attempt at or beyond 3000 ms. The new function returns false at that same point, and the caller again yields `Claim::alone`.

The timer now starts inside `requestReopen`, but that is still immediately after the unused lock descriptor is closed, so the waiting time does not shift. The old comment about the other start possibly still being about to listen explains the retry, so that explanation moves with the loop, and the call site says only that the name is held and that its holder is asked. Nothing public changes: the startup code compares the result of `claim()` with `Claim::handedOver` and exits on that value, and it gets the same value in the same cases.

Since this is a pure restructuring, the existing tests are the right guard. They already expect `Claim::running` from a first instance and `Claim::handedOver` from a second, and they run several claims side by side, which probably exercises the retry path. One further case would be worth pinning down: a lock held by a process that never listens should give `Claim::alone`, and not before 3000 ms have passed. That expectation holds equally for the present loop, so such a test could be written first.

@@ -50,13 +50,39 @@
 }
 
 // Whether the other end of a connected local socket runs as this user.
-bool peerIsThisUser(qintptr descriptor) {
+bool peerIsThisUser(const QLocalSocket& socket) {
+    const qintptr descriptor = socket.socketDescriptor();
     ucred peer{};
     socklen_t length = sizeof peer;
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) ==
                0 &&
            length == sizeof peer && peer.uid == ::getuid();
+}
+
+// Asks the instance that listens at the path to reopen; whether the request
+// was sent. That instance may still be about to listen, so a failed
+// connection is tried again until the timeout.
+bool requestReopen(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kHandoverTimeoutMs)) {
+            if (!peerIsThisUser(socket)) {
+                return false;
+            }
+            socket.write(kReopenRequest);
+            const bool sent = socket.waitForBytesWritten(kHandoverTimeoutMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        if (waited.elapsed() >= kHandoverTimeoutMs) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -165,32 +191,14 @@
     if (lock >= 0) {
         ::close(lock);
     }
-    // Another start holds the name; it may still be about to listen.
-    QElapsedTimer waited;
-    waited.start();
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kHandoverTimeoutMs)) {
-            if (!peerIsThisUser(socket.socketDescriptor())) {
-                return Claim::alone;
-            }
-            socket.write(kReopenRequest);
-            const bool sent = socket.waitForBytesWritten(kHandoverTimeoutMs);
-            socket.disconnectFromServer();
-            return sent ? Claim::handedOver : Claim::alone;
-        }
-        if (waited.elapsed() >= kHandoverTimeoutMs) {
-            return Claim::alone;
-        }
-        QThread::msleep(20);
-    }
+    // Another start holds the name: ask it to reopen.
+    return requestReopen(path) ? Claim::handedOver : Claim::alone;
 }
 
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!peerIsThisUser(socket->socketDescriptor())) {
+        if (!peerIsThisUser(*socket)) {
             socket->abort();
             socket->deleteLater();
             continue;
